When another program takes files away while they are being saved, the message misleads. A whole-file save whose hidden draft was removed fails with the system's "no such file" reason, although the folder is still there. An append whose file keeps being replaced or removed gives up with an equally unhelpful system reason. In both cases the user should be told that the file changed while it was being written.

In `commit()`, a failed placing ends in `fail(code, error)` unless the name was taken meanwhile or another account's file is kept there. If a cleaner or a sync tool deletes the draft before the rename, `code` is `ENOENT`, so the user gets the system's text, "No such file or directory". `SaveFailure` probably files that code as a missing folder as well. Both readings send the user looking for a folder that is still there. What is missing is our own hidden draft, which the user has never heard of.

`append()` has the same weakness in its retry loop. When the opened file turns out to have no name left, `st.st_nlink` is 0, the descriptor is dropped and `errno` is set to `EAGAIN`. If no later try succeeds, the user reads "Resource temporarily unavailable". An `EEXIST` that reaches this point probably comes from the exclusive create losing a race, and it reads "File exists", which is odd for an append. `SaveFailure::changedWhileWritten()` already has the right words: the file or its folder changed, nothing was written, and trying again may do. I use that text instead of inventing a second one for the same situation.

In `commit()`, `ENOENT` alone is not enough to decide, because a folder removed under the open descriptor gives the same code, and there the system's reason is fair. An `fstat` on `dir` separates the two: a removed folder has a link count of 0. This has to happen before `discard()`, which closes the folder. I also require `closed`, so that a failed sync or close keeps its own reason. In `append()` I set `ESTALE` instead of testing for `EAGAIN` afterwards, because a non-blocking open can return `EAGAIN` itself when another process holds a lease on the file, and that is not a changed file. A genuine `ESTALE` from the open means the file or its folder was replaced, so it belongs with this message too.

Take a save to `report.csv` whose draft is deleted just before `commit()`. At present `code` is `ENOENT`, both special cases are skipped and `fail(ENOENT, error)` runs. With the change, the folder's link count is not 0, `draftTaken` is true and the refusal carries the changed-while-written text. If the folder has been deleted as well, the link count is 0 and `fail(ENOENT, error)` still runs. For an append whose last try finds a file with no name, `fail(EAGAIN, error)` becomes the same refusal.

Both operations still return false in these cases; what a caller notices is the text, and a recorded cause that is now a refusal. A test should open a `FolderFile`, write to it, remove the hidden draft and expect `commit()` to fail with the text of `changedWhileWritten()`. A second test should remove the draft and the folder and expect the system's reason as before. The append race is hard to stage reliably, so I would check that branch by reading it.

@@ -277,11 +277,18 @@
         // sticky folder keeps: said whose it is.
         const NameLook look = code == EPERM ? lookUp() : NameLook();
         const bool kept = look.at.isOpen() && keptByItsOwner(look.st);
+        // The draft taken away by someone else while the folder is still there (a removed
+        // folder has no link left): the system's reason would send the user looking for
+        // a folder that is not missing.
+        struct stat folder {};
+        const bool draftTaken = closed && code == ENOENT && ::fstat(dir, &folder) == 0 && folder.st_nlink != 0;
         discard();
         if (closed && code == EEXIST && m_holds.holds == NameHolds::Nothing)
             return refuseChanged(takenMeanwhile(m_path), error);
         if (kept)
             return refuse(anotherAccountsFile(m_path, AccountName::of(look.st.st_uid)), error);
+        if (draftTaken)
+            return refuse(SaveFailure::changedWhileWritten(m_path), error);
         return fail(code, error);
     }
     m_draft.clear();
@@ -328,12 +335,19 @@
         if (!statted || st.st_nlink != 0)
             break;
         fd.reset();
-        errno = EAGAIN;
+        // What is said below where no later try does better; not EAGAIN, which the open
+        // itself gives for a file another process holds a lease on.
+        errno = ESTALE;
     }
     if (!fd.isOpen()) {
         const int code = errno;
         if (code == ELOOP || code == ENXIO)
             return file.refuse(notAFile(path), error);
+        // The file lost its name after the open (ESTALE), or another one took the name
+        // before it could be made (EEXIST): said as a file that changed meanwhile, for
+        // which trying again may do.
+        if (code == ESTALE || code == EEXIST)
+            return file.refuse(SaveFailure::changedWhileWritten(path), error);
         return file.fail(code, error);
     }
     if (!statted || !S_ISREG(st.st_mode)) {
